The top bar makes several decisions silently. F10 can do nothing or open the window menu without a highlight. The missions sign can stay hidden although missions are active, and on a narrow window the search field, tabs and tools can overlap. Someone looking into such a state has only the screen to go by.

Please have the bar write debug messages for these cases, for the opening of the repository picker, and for changes of the missions button and the tabs' marks. Use the logging category `ui.topbar`, silent by default. Repository names must stay out of the messages, and the bar's behaviour must not change.

The bar derives nearly everything it shows from state held elsewhere, and where it decides to show or do nothing, it leaves no trace. The F10 handler is the plainest example. It returns on `!menu || menu->isVisible()`, so a menu that has been deleted and a menu that is already open look the same from outside: the key was pressed and nothing happened.

The rest of that handler has two more quiet outcomes. With an empty action list it returns after the popup without highlighting anything. With a submenu whose entries are all disabled, hidden or separators, the loop runs to its end and no entry is chosen. The click handler of the same button also does nothing when its `QPointer` has gone null. Each of these is deliberate, but each can be mistaken for a broken shortcut.

Qt already has the right tool, a logging category. I define one named `ui.topbar` with `QtInfoMsg` as its default threshold, and I write only debug messages to it. Nothing is printed until a rule such as `ui.topbar.debug=true` turns it on. I prefer this to plain `qDebug`, which would print in ordinary runs, and to warnings, because none of these states is an error: the comment in the file already expects that the menu may be deleted first.

For F10 I split the combined condition into two tests with a message each. Both still return before the popup, in the same order, so the null test still protects the call to `isVisible()`. The comment about a repeated F10 moves to the second test, the one it describes. The empty list keeps its early return and gains a message before it.

For the submenu I need to know whether the loop found an entry. Asking `first->activeAction()` afterwards is tempting, but it could report an action that was made active in some other way. A local `highlighted` flag, set next to `setActiveAction(entry)`, says exactly what this loop did. Take a first submenu that holds one disabled entry and one separator. Today F10 opens the menu and stops there silently. With the flag still false after the loop, the log says that none of its 2 entries can be highlighted.

Placement is the second area. `relayout` gives each cluster its size hint as its size and places it by hand, so nothing in that function stops two neighbours from lying over each other when the bar is narrow. Suppose the left cluster starts at 86 and is 300 points wide, so that it ends at 386, and the search field is placed at 380. The field then starts 6 points inside the cluster, and today no record of that exists. Afterwards the overlaps in the log include `left/search`.

Logging every call would make that record useless, because `relayout` also runs on each step of a window resize. I therefore take a small value, `BarPlacement`, before and after the geometry is set, and write a line only when the two differ. It holds the sizes of the three clusters and the names of the overlapping pairs. The search field's width is left out of the comparison, as it can change at every step of a resize, but it is printed with the rest.

The overlap test is `first->x() + first->width() > second->x()`. Two widgets that merely touch do not count: a cluster that ends at 386 next to a field that starts at 386 gives no pair. I record the pair and not the number of points, because a number would change with each step of a resize and bring the noise back. The line gives the bar's width, the clusters' sizes and the field's width, which is enough to reproduce the state.

The first placement needs a thought, since the widgets then still have the geometry they were created with. Their sizes will very probably differ from their hints, so the first call is reported, which is a useful starting line. The snapshots are taken even when the category is off. They amount to a few integer reads and at most three list entries, so I see no need for a second code path.

In the tabs, the missions sign is shown only when `(navigation.onePlaceSetting() || soon) && activity` holds. With the setting off, the section available and an active mission, this gives `(false || false) && true`, which is false, and the sign stays hidden. That is intended, yet it is the state in which somebody would ask where the sign went. The new message appears exactly when there is activity and the sign is withheld. It repeats at each refresh while that lasts, which I accept for a debug message.

For the tabs as a whole I compare the new accessible description with the one the tab already has. The description already gathers what appears beside the title, so it is a good test for a visible change without any extra state. If the inbox goes from 3 to 4 people, the text goes from "3" to "4" and one line is written. A refresh that leaves 3 people writes none. The message prints the inputs and not the description, since part of that text comes from the missions' own `tipText()`, whose wording I do not control here.

The missions button gets the same treatment. I remember the tip's text and `isOn()` before the branches and compare them afterwards. The tip differs in all three cases, "New mission", "Hide missions" and "Show missions", while the lit state also catches the composer's sheet opening and closing in one-place mode, where the text stays the same. The line adds the one-place setting and whether the section is coming soon, because those explain the button's job and its visibility.

The repository picker builds its rows afresh at each opening, and a pending repository takes precedence over the current one as the one shown. A line at that point records how many repositories and recent ones it had, and whether the shown one was pending, current or absent. I leave the names out, because a repository can be private and logs tend to be passed around. Counts and that one word are enough to explain an empty list or an unexpected mark.

A test can turn the category on with `QLoggingCategory::setFilterRules` and collect messages through a handler. The cases worth pinning down are F10 on a submenu without a usable entry, the withheld sign with the one-place setting off, and a second identical refresh that writes nothing about the button. With the category at its default no message should appear. No public function changes its signature, so the main window goes on constructing the bar as it does now.

@@ -47,6 +47,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QShortcut>
@@ -179,6 +180,37 @@
 // tab the refresh looks up by name has been made.
 constexpr AppSection tabSections[] = {AppSection::inbox, AppSection::missions, AppSection::code, AppSection::changes};
 
+// Tells what the bar decided and from which state. Only debug messages are written to it, so it is
+// silent until a logging rule such as "ui.topbar.debug=true" turns it on. Repositories appear as
+// counts and never by name, since a name can be private.
+Q_LOGGING_CATEGORY(topBarLog, "ui.topbar", QtInfoMsg)
+
+// What the log tells of one placement. The search field's width is no part of it, because that can
+// change with every step of a window resize.
+struct BarPlacement {
+    QSize left;
+    QSize tabs;
+    QSize tools;
+    // The neighbours of which the first reaches past the start of the second, such as
+    // "left/search". Two that only touch do not count.
+    QStringList overlaps;
+
+    static BarPlacement of(const QWidget* left, const QWidget* search, const QWidget* tabs, const QWidget* tools)
+    {
+        BarPlacement placement{left->size(), tabs->size(), tools->size(), {}};
+        const auto compare = [&placement](const QWidget* first, const QWidget* second, const QString& pair) {
+            if (first->x() + first->width() > second->x())
+                placement.overlaps.append(pair);
+        };
+        compare(left, search, QStringLiteral("left/search"));
+        compare(search, tabs, QStringLiteral("search/tabs"));
+        compare(tabs, tools, QStringLiteral("tabs/tools"));
+        return placement;
+    }
+
+    friend bool operator==(const BarPlacement&, const BarPlacement&) = default;
+};
+
 }
 
 TopBar::TopBar(Sources sources, QWidget* parent)
@@ -227,6 +259,8 @@
 
 void TopBar::relayout()
 {
+    // Taken before anything moves, so that the end can tell what this placement changed.
+    const BarPlacement before = BarPlacement::of(m_left, m_search, m_tabs, m_tools);
     const TopBarLayout layout = currentLayout();
     // Centres a child of the given height in the bar: a 28-point field gets y = (42 - 28) / 2 = 7.
     const auto centredY = [](int height) { return (barHeight - height) / 2; };
@@ -244,6 +278,13 @@
     // The 18 points to the trailing edge are also counted in TopBarLayout::of. Changing one
     // without the other would shift the tabs off the middle of their gap.
     m_tools->setGeometry(width() - 18 - tools.width(), centredY(tools.height()), tools.width(), tools.height());
+    // Every step of a window resize comes through here, so a placement is logged only when a
+    // cluster's size or the set of overlapping neighbours changed.
+    const BarPlacement after = BarPlacement::of(m_left, m_search, m_tabs, m_tools);
+    if (after != before) {
+        qCDebug(topBarLog) << "placed at width" << width() << "left" << after.left << "search" << m_search->width()
+                           << "tabs" << after.tabs << "tools" << after.tools << "overlaps" << after.overlaps;
+    }
 }
 
 void TopBar::setWindowMenu(QMenu* menu)
@@ -265,31 +306,48 @@
     // at each click. The button needs no such guard, as the connection ends when its sender is
     // deleted.
     connect(button, &QAbstractButton::clicked, this, [button, menu = QPointer(menu)] {
-        if (menu)
-            menu->popup(button->mapToGlobal(QPoint(0, button->height() + 4)));
+        if (!menu) {
+            qCDebug(topBarLog) << "window menu button clicked, but its menu is gone";
+            return;
+        }
+        menu->popup(button->mapToGlobal(QPoint(0, button->height() + 4)));
     });
     // F10 opens it as a desktop's menu bar does, on the first menu's first entry.
     auto* key = new QShortcut(QKeySequence(Qt::Key_F10), button, nullptr, nullptr, Qt::WindowShortcut);
     connect(key, &QShortcut::activated, this, [button, menu = QPointer(menu)] {
+        if (!menu) {
+            qCDebug(topBarLog) << "F10 ignored: the window menu is gone";
+            return;
+        }
         // A repeated F10 leaves an open menu, and the entry chosen in it, as they are.
-        if (!menu || menu->isVisible())
+        if (menu->isVisible()) {
+            qCDebug(topBarLog) << "F10 ignored: the window menu is already open";
             return;
+        }
         menu->popup(button->mapToGlobal(QPoint(0, button->height() + 4)));
         // Actions are read at each press, so entries added later count. An empty menu is still
         // popped up, just with nothing highlighted.
         const QList<QAction*> menus = menu->actions();
-        if (menus.isEmpty())
+        if (menus.isEmpty()) {
+            qCDebug(topBarLog) << "F10 opened the window menu without a highlight: it has no entries";
             return;
+        }
         menu->setActiveAction(menus.first());
         if (QMenu* first = menus.first()->menu()) {
+            bool highlighted = false;
             // Separators and disabled or hidden entries are passed over: with a disabled entry, a
             // separator and an enabled entry, the third is highlighted. If none qualifies, the
-            // submenu gets no highlight.
+            // submenu gets no highlight, and the log says so.
             for (QAction* entry : first->actions()) {
                 if (entry->isEnabled() && !entry->isSeparator() && entry->isVisible()) {
                     first->setActiveAction(entry);
+                    highlighted = true;
                     break;
                 }
+            }
+            if (!highlighted) {
+                qCDebug(topBarLog) << "F10 opened the window menu, but none of the" << first->actions().size()
+                                   << "entries of its first submenu can be highlighted";
             }
         }
     });
@@ -332,6 +390,9 @@
         std::optional<QString> shown = repos.pendingRepo();
         if (!shown && current)
             shown = current->fullName;
+        qCDebug(topBarLog) << "repository picker lists" << repos.repos().size() << "repositories and"
+                           << repos.recentRepos().size() << "recent ones; the shown one is"
+                           << (repos.pendingRepo() ? "pending" : current ? "current" : "absent");
         return RepoPicker::rows(
             repos.repos(), shown, repos.recentRepos(), ShellShortcuts::text(ShellShortcuts::newRepository),
             [this] { m_sources.overlays.setShowNewRepo(true); },
@@ -482,12 +543,24 @@
             // the sign stays hidden; it needs the setting on or the section still coming soon.
             const bool signShown = (navigation.onePlaceSetting() || soon) && activity;
             ShellText::setShown(sign, signShown);
+            if (activity && !signShown) {
+                qCDebug(topBarLog) << "missions sign withheld despite activity: the one-place setting is off"
+                                   << "and the section is available";
+            }
             if (signShown)
                 beside.append(missionActivity.tipText());
         }
         // Set on each refresh, also when the list is empty, which clears an earlier text. An inbox
         // with 3 people reads "3", or "soon, 3" while it is coming soon.
-        tab->setAccessibleDescription(beside.join(QStringLiteral(", ")));
+        const QString description = beside.join(QStringLiteral(", "));
+        // The description gathers all that shows beside the title, so a new text means a visible
+        // change. The log gets the state behind it, not the text.
+        if (description != tab->accessibleDescription()) {
+            qCDebug(topBarLog) << tab->objectName() << "changed beside its title: coming soon" << soon
+                               << "people waiting" << people << "mission activity" << activity << "one place"
+                               << navigation.onePlaceSetting();
+        }
+        tab->setAccessibleDescription(description);
     }
 }
 
@@ -564,6 +637,8 @@
     // Found among the button's children and used without a null test, so attachTip has to run
     // before the first refresh.
     TipHover* tip = m_missionsButton->findChild<TipHover*>();
+    const QString tipBefore = tip->text();
+    const bool onBefore = m_missionsButton->isOn();
     if (navigation.onePlaceSetting()) {
         m_missionsButton->setSymbol(QStringLiteral("plus"));
         m_missionsButton->setOn(m_sources.composer.showSheet());
@@ -574,4 +649,11 @@
         m_missionsButton->setOn(shown);
         tip->setText(shown ? QStringLiteral("Hide missions") : QStringLiteral("Show missions"));
     }
-}
+    // The tip tells the button's job apart; the lit state also follows the composer's sheet, which
+    // leaves the tip as it is. A refresh that changes neither is not logged.
+    if (tip->text() != tipBefore || m_missionsButton->isOn() != onBefore) {
+        qCDebug(topBarLog) << "missions button is now" << tip->text() << "lit" << m_missionsButton->isOn()
+                           << "one place" << navigation.onePlaceSetting() << "coming soon"
+                           << navigation.isComingSoon(AppSection::missions);
+    }
+}
